The registry tests only use targets that let every named level through, so they never check targets of one logger name that have different levels. Cover a strict and a fully open target sharing a name, because a message that one filters out must still reach the other.

The fixture's `target` helper passes a fixed 0 to `makeTarget`. Since 0 lies below TRACE at 10, a target built this way filters out none of the named levels. No test that uses this helper can therefore see what happens when one target of a name refuses a message and another one accepts it. The registry hands a message to every target of a logger name, and each target decides for itself whether to write the line. That decision is what remains unchecked.

I give `target` a `level` parameter that defaults to 0, so a call with two arguments still builds the same target as today. A test could call `makeTarget` directly, but it would then have to repeat the `false` that leaves registration to the test. The remark about level 0 has to move to the comment above the helper, because it is now true only of the default.

The new test registers the strict target, at `kLevelWarn`, before the open one. Targets are kept in order of registration, so this order would expose a dispatch that stops at the first target that refuses a message. Both messages carry a number as an argument, so the test also checks that the formatted value reaches the open target after the strict one has skipped the message.

With the present helper, `target("mixed", "strict.log")` yields a level 0 target, and its file would receive both `detail 1` at INFO and `failure 2` at ERROR. With `kLevelWarn` (40) passed in, INFO at 30 falls below the threshold and ERROR at 50 lies above it. `strict.log` must then hold one line, with `failure 2`, while `open.log` holds both lines in the order they were logged. I leave out a message at exactly WARN: the threshold is probably inclusive, but that is a rule of the target and not of the registry. The checks look only for the message at the end of a line, so they do not depend on the column defaults of a fresh `Logger`.

@@ -20,10 +20,10 @@
 
 class RegistryTest : public logtest::LogFolderTest {
  protected:
-  // A target named name on folder/file at level 0; not yet registered.
-  zumi::LogTargetDefault* target(const char* name, const std::string& file) {
-    // Level 0 lies below TRACE at 10, so the target itself filters out none of the named levels.
-    return makeTarget(name, file, 0, false);
+  // A target named name on folder/file at the level; not yet registered. The default level 0 lies
+  // below TRACE at 10, so such a target filters out none of the named levels.
+  zumi::LogTargetDefault* target(const char* name, const std::string& file, int level = 0) {
+    return makeTarget(name, file, level, false);
   }
 
   // The message and per-call columns of each line: "a | b | <tid> | message".
@@ -86,6 +86,24 @@
   }
 }
 
+// The strict target is registered first, so a message that it filters out must still reach the
+// target after it, arguments included.
+TEST_F(RegistryTest, TargetsOfANameFilterByTheirOwnLevel) {
+  zumi::LogRegistry* registry = zumi::getLogRegistry();
+  ASSERT_TRUE(zumi::registryAddTarget(registry, target("mixed", "strict.log", zumi::kLevelWarn)));
+  ASSERT_TRUE(zumi::registryAddTarget(registry, target("mixed", "open.log")));
+  zumi::Logger logger("mixed");
+  logger.info("detail %d", 1);
+  logger.error(nullptr, "failure %d", 2);
+  std::vector<std::string> strict = tails("strict.log");
+  ASSERT_EQ(1u, strict.size());
+  EXPECT_NE(std::string::npos, strict[0].find(" | failure 2"));
+  std::vector<std::string> open = tails("open.log");
+  ASSERT_EQ(2u, open.size());
+  EXPECT_NE(std::string::npos, open[0].find(" | detail 1"));
+  EXPECT_NE(std::string::npos, open[1].find(" | failure 2"));
+}
+
 // A null format and a null logger name each drop the message, which leaves one line.
 // registryLogText takes finished text, so its percent signs stay as they are.
 TEST_F(RegistryTest, WhatIsDroppedAndWhatIsVerbatim) {
